Saving a branch's opening balances without changing either amount still rewrites the stored row, so its `updated_at` moves although nothing was changed. Such a save should leave the row as it is, so that the time tells when the amounts last changed. First saves, including zeros, must still be stored.

`saveAccountOpeningBalances` opens a transaction and goes straight to an insert with the Replace rule. If a branch holds cash of 1000 and digital of 250 and the same two amounts are saved again, the existing row is removed and a new one is inserted with a fresh `updated_at`. The dashboard page passes on the values it is given, so confirming unchanged amounts probably takes this path. The rewrite also moves `Database::changeStamp`, which tells screens to read again although the amounts are the same.

I put the check inside the same transaction, before the insert, so no other writer can change the row between the comparison and the write. Comparing through `getAccountOpeningBalances` looks simpler, but its result has 0 for an absent branch as well as for a stored zero. A first save of 0 and 0 would then be taken for unchanged and never be stored. A `SELECT 1` with the branch and both amounts in its condition avoids this, because a missing row gives no result, and a NULL amount does not satisfy the equality either.

With 1000 and 250 stored, saving 1000 and 250 now finds the row, and the transaction body returns before the insert. Saving 1000 and 300 finds no match and reaches the same Replace insert as today. I compare the amounts exactly and not within `Money::kTolerance`, since a correction of one paisa is a real change and must not be dropped. The checks for all branches and for amounts that are not finite still come before the transaction, so an unchanged save does not bypass them.

A test should save a pair of amounts, set `updated_at` to a known text, save the same pair again and expect that text to remain. It should then change one amount at a time and expect the new amount with a new time. A further case should save 0 and 0 for a branch without a row and expect the row to exist. It still has to be checked that nothing relies on an unchanged save to refresh `updated_at`.

@@ -217,6 +217,17 @@
     return rows;
 }
 
+// Whether the branch already has a row with exactly these opening balances. The amounts are
+// compared in SQL, where a missing row or a stored NULL matches nothing, so neither is taken for
+// a saved zero.
+bool hasOpeningBalances(const SqlReader &reader, const QString &branch, double cash, double digital)
+{
+    return Lenient::isPresent(
+        reader.scalar(QStringLiteral("SELECT 1 FROM account_opening_balances WHERE branch = ? "
+                                     "AND cash_opening = ? AND digital_opening = ?"),
+                      {branch, cash, digital}));
+}
+
 // The whole cash flow on one reader, at the point in time of its transaction.
 std::vector<CustomerCashFlowRow> readAll(Transaction &reader)
 {
@@ -264,6 +275,11 @@
     if (!std::isfinite(cash) || !std::isfinite(digital))
         throw StateError(QStringLiteral("Enter valid opening balances."));
     m_database.transaction([&](Transaction &txn) {
+        // Saving the stored amounts again writes nothing, so updated_at keeps the time of their
+        // last change. The check shares the transaction with the write, so no other writer can
+        // come between them.
+        if (hasOpeningBalances(txn, branch, cash, digital))
+            return;
         // Replace removes a conflicting row and inserts this one whole, so a column not listed
         // here would fall back to its default instead of keeping its value.
         txn.insert(QStringLiteral("account_opening_balances"),
